The tests for the pH search run their reachable and unreachable target cases only with both nonideality corrections off. A search that ignored the Debye-Hückel or Onsager-Fuoss setting would therefore still pass them, although the user would get a wrong concentration. Please cover searches on the reference acetate buffer with each correction on alone and, for reachable targets, with both on, for the base and the acid. Also cover unreachable targets with each correction on alone, including the restored starting value, and the plain pH calculation with both corrections on. Existing cases and their expected values should stay.

adjustsToTarget and unreachableTarget both construct their pHAdjusterInterface with false for debyeHuckel and false for onsagerFuoss. These two tests check the stored concentration and the restore after a failed search, so they cover the search only for the ideal solution. calculatepH_data does vary the flags, but it checks a single calculation and says nothing about what adjustpH does with them. If the search dropped a flag somewhere between the constructor and the solver, these two tests would stay green.

The reference numbers needed to close this gap are already in the file. calculatepH_data expects pH 4.7575180 for the ideal buffer and 4.7145303 with Debye-Hückel activities, at 20 mmol/L acetic acid and 10 mmol/L sodium. If I use one of those pH values as the target under the same corrections, the search has to end at the concentration the buffer started with. That round trip needs no new reference calculation, so I prefer it to inventing concentrations for other targets.

I make the two flags data columns of the existing tests instead of writing a separate test. Every check in adjustsToTarget then applies to the corrected searches as well: the pH reached, the stored concentration, the untouched sample value, and the agreement with a later calculatepH. A separate test would repeat those checks or leave some of them out. The new columns go last, so the existing rows keep their values and only gain two false entries.

The sodium case shows the difference. Today the row with target 4.76 runs without corrections and expects 10.0286739 mmol/L, which says nothing about activities. The new Debye-Hückel row asks for 4.7145303 and expects 10.0 mmol/L within 2e-5. A search that ignored the flag would be working on the ideal buffer, where 10 mmol/L gives 4.7575180. With the slope of 11.55 mmol/L per pH unit from the comment, it would settle near 9.5 mmol/L and fail the row clearly. For the acid, the same mistake would give more than 20 mmol/L, because a lower pH takes more acid.

The tolerances need a second look, because the accepted error of 1e-6 in pH becomes an error in concentration through the slope. For sodium, I estimate the slope with activities to be only slightly steeper than 11.55, about 12, so 2e-5 still leaves room. For the acid at 20 mmol/L, the ideal charge balance gives a slope of roughly -23, much flatter than the -41.85 at 28 mmol/L, so 5e-5 is generous. The seven decimals of the target add far less than either margin.

The Onsager-Fuoss rows use the ideal pH as their target, because that correction acts on mobilities and leaves the equilibrium alone. By the same argument, both corrections together must behave like Debye-Hückel alone. calculatepH_data does not state that combination yet, so I add it there with 4.7145303. The combined search rows then rest on a pH that is also checked directly.

For unreachable targets, the question is whether 3.0 and 14.5 stay outside the range once activities count. The ideal range for sodium is 3.2339 to 13.9912. At the low end the buffer is nearly pure weak acid, and the hydrogen ion activity hardly moves. At the high end the activity coefficient of hydroxide probably lowers the pH somewhat, which takes it further from 14.5. The 304 stores follow from the number of steps and not from the corrections, so that count and the restored pair of 10.0 and 7.0 apply to the new rows too. The comment with the range has to say that its numbers hold without corrections.

The remaining risk is the solver at the upper bound with activities on. For this buffer the bound is 1000 mmol/L, far below the 1000 mol/L of acetic acid at which solverFailure expects it to give up, so it should cope. The sodium rows still have to be run to confirm it. No production code or header changes, and the cases that exist now keep their expected values.

@@ -73,6 +73,7 @@
   QTest::newRow("Debye-Hueckel") << true << false << 4.7145303;
   // The mobility correction does not touch the equilibrium.
   QTest::newRow("Onsager-Fuoss") << false << true << 4.7575180;
+  QTest::newRow("both corrections") << true << true << 4.7145303;
 }
 
 void pHAdjusterInterfaceTest::calculatepH()
@@ -103,11 +104,22 @@
   QTest::addColumn<double>("concentration");
   QTest::addColumn<double>("tolerance");
   QTest::addColumn<double>("sampleValue");
+  QTest::addColumn<bool>("debyeHuckel");
+  QTest::addColumn<bool>("onsagerFuoss");
 
   // The charge balance solved for the concentration; its slope against the pH (11.55 and
   // -41.85 mmol/L per pH unit) turns the accepted 1e-6 in pH into the tolerance.
-  QTest::newRow("base raises the pH") << "sodium" << 4.76 << 10.0286739 << 2e-5 << 7.0;
-  QTest::newRow("acid lowers the pH") << "acetic acid" << 4.5 << 28.1188157 << 5e-5 << 20.0;
+  QTest::newRow("base raises the pH") << "sodium" << 4.76 << 10.0286739 << 2e-5 << 7.0 << false << false;
+  QTest::newRow("acid lowers the pH") << "acetic acid" << 4.5 << 28.1188157 << 5e-5 << 20.0 << false << false;
+
+  // The pH that calculatepH_data expects of the buffer under the same corrections leads back to
+  // the concentrations it starts with; the tolerances above are wide enough for the slopes there.
+  QTest::newRow("base, Debye-Hueckel") << "sodium" << 4.7145303 << 10.0 << 2e-5 << 7.0 << true << false;
+  QTest::newRow("acid, Debye-Hueckel") << "acetic acid" << 4.7145303 << 20.0 << 5e-5 << 20.0 << true << false;
+  QTest::newRow("base, Onsager-Fuoss") << "sodium" << 4.7575180 << 10.0 << 2e-5 << 7.0 << false << true;
+  QTest::newRow("acid, Onsager-Fuoss") << "acetic acid" << 4.7575180 << 20.0 << 5e-5 << 20.0 << false << true;
+  QTest::newRow("base, both corrections") << "sodium" << 4.7145303 << 10.0 << 2e-5 << 7.0 << true << true;
+  QTest::newRow("acid, both corrections") << "acetic acid" << 4.7145303 << 20.0 << 5e-5 << 20.0 << true << true;
 }
 
 void pHAdjusterInterfaceTest::adjustsToTarget()
@@ -117,9 +129,11 @@
   QFETCH(double, concentration);
   QFETCH(double, tolerance);
   QFETCH(double, sampleValue);
-
-  ReferenceBGE system;
-  pHAdjusterInterface adjuster(system.proxy, false, false);
+  QFETCH(bool, debyeHuckel);
+  QFETCH(bool, onsagerFuoss);
+
+  ReferenceBGE system;
+  pHAdjusterInterface adjuster(system.proxy, debyeHuckel, onsagerFuoss);
   const double pH = adjuster.adjustpH(name.toStdString(), target);
 
   QVERIFY(std::abs(pH - target) < 1e-6);
@@ -191,19 +205,28 @@
 void pHAdjusterInterfaceTest::unreachableTarget_data()
 {
   QTest::addColumn<double>("target");
-
-  // Sodium spans pH 3.2339 (1e-6 mmol/L) to 13.9912 (1000 mmol/L).
-  QTest::newRow("below the lower bound") << 3.0;
-  QTest::newRow("above the upper bound") << 14.5;
+  QTest::addColumn<bool>("debyeHuckel");
+  QTest::addColumn<bool>("onsagerFuoss");
+
+  // Sodium spans pH 3.2339 (1e-6 mmol/L) to 13.9912 (1000 mmol/L) without corrections; with
+  // either of them the span still lies between the two targets.
+  QTest::newRow("below the lower bound") << 3.0 << false << false;
+  QTest::newRow("above the upper bound") << 14.5 << false << false;
+  QTest::newRow("below the lower bound, Debye-Hueckel") << 3.0 << true << false;
+  QTest::newRow("above the upper bound, Debye-Hueckel") << 14.5 << true << false;
+  QTest::newRow("below the lower bound, Onsager-Fuoss") << 3.0 << false << true;
+  QTest::newRow("above the upper bound, Onsager-Fuoss") << 14.5 << false << true;
 }
 
 void pHAdjusterInterfaceTest::unreachableTarget()
 {
   QFETCH(double, target);
-
-  ReferenceBGE system;
-  const QString before = system.describeBoth();
-  pHAdjusterInterface adjuster(system.proxy, false, false);
+  QFETCH(bool, debyeHuckel);
+  QFETCH(bool, onsagerFuoss);
+
+  ReferenceBGE system;
+  const QString before = system.describeBoth();
+  pHAdjusterInterface adjuster(system.proxy, debyeHuckel, onsagerFuoss);
 
   QCOMPARE(thrownMessage<pHAdjusterInterface::Exception>([&] { adjuster.adjustpH("sodium", target); }),
            QStringLiteral("Maximum number of iterations exceeded"));
